Importing an item bundle into a vault writes every saved version the bundle carries, however many there are. A vault has a limit on saved versions per item, and an imported item should respect it too: when a bundle carries more, the newest ones by version number should be kept and the older ones left out. Otherwise a long history from elsewhere bloats the receiving vault. Bundles within the limit should import as they do today.

`insertBundle` walks `b.history` and calls `insertHistoryRow` once for each saved version, without looking at how many there are. `VaultDb` has a limit for this, `kHistoryKept`, which is 50, and `addHistory` is documented to keep only the newest `kHistoryKept` versions. A bundle moved from another vault probably stays under the limit, because the source vault should have applied it already. A bundle built from a backup or by a sync run has no such guarantee, so the loop in `insertBundle` is where the limit has to be applied.

One alternative is to insert everything and delete the surplus rows afterwards. That would seal old versions only to throw them away in the same transaction, and it would need a delete statement here that has to agree with the pruning that probably exists elsewhere. Routing the history through `addHistoryRows` is also possible, but I would first have to check what that function assumes about an item that is only just being inserted. Choosing the versions before any row is written is simpler, and it touches nothing but this loop.

The choice goes into a file-local function, `versionsToKeep`, which returns pointers into the bundle's history, so no secret content is copied. When the history holds at most `kHistoryKept` entries, it returns all of them in the order given. Otherwise `std::nth_element` with a descending comparison on `version` moves the 50 highest version numbers to the front, and the rest of the pointers are dropped. All the pointers refer to elements of one vector, so sorting them by address restores the bundle's own order. The bundle is const and outlives the loop, so the pointers stay valid. I rank by `version` and not by `savedAt`, because clocks on different devices can disagree while the version number rises with each change to the item.

Take a bundle with saved versions 1 to 60. Today the loop makes 60 calls to `insertHistoryRow`. With the selection in place it makes 50, for versions 11 to 60. If the same bundle lists them from 60 down to 1, the result is again versions 11 to 60, inserted from 60 down to 11. A bundle with versions 1, 2 and 3 gives three calls in that order both before and after, and an empty history gives none. A history of exactly 50 entries is passed through whole, since the comparison is `<=`.

A test should import a bundle with ten more saved versions than `kHistoryKept`, in shuffled order, and check that `listHistory` returns exactly the highest `kHistoryKept` version numbers and that `getHistory` opens one of them. A second case with exactly `kHistoryKept` versions should find all of them, which pins the boundary. Conflicts are written by their own loop, which I leave alone, because the limit concerns saved versions and a conflicting copy is something the user still has to resolve.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace pelmora::core {
+
+namespace {
+
+using BundledVersion = std::pair<HistoryInfo, ItemFull>;
+
+// The saved versions of a bundle that an import writes: at most kHistoryKept, those with the
+// highest version numbers, in the bundle's own order. The pointers lead into `history`, so no
+// content is copied.
+std::vector<const BundledVersion*> versionsToKeep(const std::vector<BundledVersion>& history)
+{
+    std::vector<const BundledVersion*> kept;
+    kept.reserve(history.size());
+    for (const auto& saved : history)
+        kept.push_back(&saved);
+    if (kept.size() <= VaultDb::kHistoryKept)
+        return kept;
+    const auto cut = kept.begin() + VaultDb::kHistoryKept;
+    std::nth_element(kept.begin(), cut, kept.end(), [](const BundledVersion* a, const BundledVersion* b) {
+        return a->first.version > b->first.version;
+    });
+    kept.erase(cut, kept.end());
+    // All point into one vector, so the order of the addresses is the bundle's order.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 // Copies whole items out of a vault as opened bundles and writes bundles into one, sealing their
 // parts again under the receiving vault's key and ids. Export collects the item, its history,
@@ -175,8 +202,11 @@
     // Puts the item's entry and its record into the manifest, which must list the same state as
     // the row just written.
     change.set(b.item.header);
-    for (const auto& [info, full] : b.history)
+    // A bundle made elsewhere may carry more saved versions than a vault keeps of an item.
+    for (const BundledVersion* saved : versionsToKeep(b.history)) {
+        const auto& [info, full] = *saved;
         insertHistoryRow(id, info, full.header.createdAt, full.header.meta, full.content.str());
+    }
     for (const auto& [found, full] : b.conflicts)
         insertConflictRow(id, full.header.version, found, full.header.meta, full.content.str(), false);
     for (const auto& a : b.attachments)
